When a car is drawn, the lock state of wheel 0 decides for both front wheels and that of wheel 3 for both rear wheels. If only wheel 1 or 2 is locked it still appears to turn, and if only wheel 0 or 3 is locked its free partner stands still. Make each wheel show its own lock: a locked wheel holds its angle while its partner keeps rolling or burning out, and the fast-wheel look follows the wheel, not the axle. The values in FrontWheelSpin and RearWheelSpin must stay as they are today, and pausing must still hold every wheel.

SpinWheels works out one step for the front axle and one for the rear. Both start from forwardSpeed / 256, and a burnout replaces the rear step with -700. After that, wheelState[0][WHEEL_LOCKED] zeroes the front step and wheelState[3][WHEEL_LOCKED] zeroes the rear one. The lock bytes of wheels 1 and 2 are not consulted, although the car record has a WHEEL_LOCKED byte for each of its four wheels. DrawCarWheels then builds two rims and picks two models, one per axle, and both wheels of an axle share them.

The result is wrong in two directions. If wheel 2 locks while wheel 0 is free, wheel 2 is drawn rolling although it is locked. If wheel 0 locks while wheel 2 is free, wheel 2 is drawn standing although it is rolling. The rear axle has the same fault with wheels 1 and 3. I still have to check how often the physics locks just one side. Since it keeps the state per wheel, it is probably possible, and the drawing should not discard that information.

The simplest alternative is to stop an axle when either of its wheels is locked. That covers a lock on wheel 1 or 2, but it makes a free wheel stand still more often than now. Deciding only at draw time that a locked wheel gets angle 0 does not work either. The wheel would jump to a fixed position at the moment it locks and jump again when it is released. A locked wheel has to stay at the angle it had, so something must be remembered per wheel.

I could replace FrontWheelSpin and RearWheelSpin with four angles per car, but both arrays are declared in the header and other code may read or set them. I therefore keep them with their present meaning: wheel 0 still drives the front angle and wheel 3 the rear one. Beside them I keep a file-local WheelOffset, which holds how far each wheel is from its axle's angle. The angle a wheel is drawn at is the axle angle plus that offset.

The offset changes each frame by the wheel's own step minus its axle's step. When the two wheels of an axle agree, the difference is zero and the offset does not move. When a wheel is locked and its axle turns, the offset falls back by exactly what the axle gains, so the sum stays put. When the axle is held and the wheel is free, the offset alone carries the rotation. Wheels 0 and 3 define their axles, so their offsets stay 0.

Take forwardSpeed 25600, all angles at 0, no burnout and only wheel 2 locked. Today the front step is 100, and after one frame both front wheels are drawn at angle 100. With the new code the steps are 100 for wheel 0 and 0 for wheel 2. FrontWheelSpin still becomes 100, and the offset of wheel 2 becomes -100 & 0xfff, which is 3996. Wheel 2 is drawn at 100 + 3996 = 4096, which is a full turn and therefore the angle it started from.

The second example is a burnout with only wheel 3 locked, again from 0. Today the rear step ends at 0, so both rear wheels stand still and take the clean model. With the new code wheel 3 still has step 0 and RearWheelSpin stays 0, but wheel 1 gets -700. Its offset becomes 3396, and because -700 is beyond FAST_WHEEL_SPIN it takes the fast model. A lock still wins over the burnout, now for the wheel that has it.

Choosing the model per wheel is necessary for the same reason. At a high speed, a locked wheel drawn with FastWheelModel would look as if it were spinning even at a fixed angle. AxleModel already takes just a step, so its limits can stay as they are; it only needs a name that no longer says axle. The damaged model for a missing hubcap is chosen after that and still overrides it.

During a pause the steps have to be computed before the return, because they choose the models, while the angles and the offsets must not advance. Both advance together after the same GamePaused test, so they cannot drift apart. The traffic is also drawn for the mirror, and however many times a car is drawn, its axle angle and its offsets move in the same call. The sum can exceed 4095, but the table limit of 5119 noted at RimOf fits an angle wrapped to 0..4095, so that is safe. Once a lock ends, the two wheels may stay out of phase, which is right for wheels that have rolled different distances.

A test should lock wheel 2 alone and check that its rim corners stay the same over several frames while those of wheel 0 move. It should do the reverse with wheel 0 locked, and repeat both for the rear pair with burnout set. It should also confirm that FrontWheelSpin and RearWheelSpin take their present values in these cases, that nothing advances while GamePaused is set, and that four wheels in the same lock state keep equal angles within each axle.

@@ -30,6 +30,9 @@
 // order. ApplyMatrix works with whatever CurrentMatrix points at, so that pointer is set before a
 // point is transformed.
 int32_t FrontWheelSpin[CAR_COUNT], RearWheelSpin[CAR_COUNT];
+// How far each wheel stands from its axle's angle, 0..4095. Wheels 0 and 3 set the angles of their
+// axles and stay at 0; wheels 1 and 2 move away while only one wheel of the axle is locked.
+static int32_t WheelOffset[CAR_COUNT][4];
 
 constexpr float FULL_STRENGTH_DEPTH = 1000.0f;
 constexpr float LOW_DETAIL_DEPTH = 15000.0f;
@@ -48,27 +51,34 @@
 
 // ---- Wheels ------------------------------------------------------------------------------
 
-static void SpinWheels(int car, int32_t* front, int32_t* rear) {
+static void SpinWheels(int car, int32_t steps[4]) {
     const CAR_STATE& c = Cars[car];
-    *front = *rear = c.forwardSpeed / 256;
-    // Steps are in 4096ths of a turn: a forwardSpeed of 25600 gives 100. The lock tests come after
-    // the burnout, so a locked rear axle stands still even then.
-    if (c.burnout) *rear = -700;
-    if (c.wheelState[0][WHEEL_LOCKED]) *front = 0;
-    if (c.wheelState[3][WHEEL_LOCKED]) *rear = 0;
+    // Steps are in 4096ths of a turn: a forwardSpeed of 25600 gives 100.
+    const int32_t rolling = c.forwardSpeed / 256;
+    for (int w = 0; w < 4; w++) {
+        // The odd wheels are the rear ones. The lock wins over the burnout, so a locked rear wheel
+        // stands still even then.
+        const int32_t turning = (w & 1) && c.burnout ? -700 : rolling;
+        steps[w] = c.wheelState[w][WHEEL_LOCKED] ? 0 : turning;
+    }
     // The steps are already set when a pause returns here, because DrawCarWheels still picks the
     // wheel models by them.
     if (GamePaused) return;
-    FrontWheelSpin[car] = (FrontWheelSpin[car] + *front) & 0xfff;
+    const int32_t axleSteps[2] = {steps[0], steps[3]};
+    FrontWheelSpin[car] = (FrontWheelSpin[car] + axleSteps[0]) & 0xfff;
     // The mask wraps negative steps as well: from 0, a step of -700 gives 3396.
-    RearWheelSpin[car] = (RearWheelSpin[car] + *rear) & 0xfff;
+    RearWheelSpin[car] = (RearWheelSpin[car] + axleSteps[1]) & 0xfff;
+    // A locked wheel on a turning axle falls back by the axle's step and so keeps its angle; a free
+    // wheel on a standing axle gains its own step.
+    for (int w = 0; w < 4; w++)
+        WheelOffset[car][w] = (WheelOffset[car][w] + steps[w] - axleSteps[w & 1]) & 0xfff;
 }
 
 struct RIM {
     float y[4], z[4];
 };
 
-// The square (+-72, +-72) turned by the axle's spin angle.
+// The square (+-72, +-72) turned by the wheel's spin angle.
 static RIM RimOf(int32_t angle) {
     // The cosine is read 1024 entries past the sine, so the table must reach index 5119. At angle
     // 0 the corners are y 72, -72, -72, 72 and z 72, 72, -72, -72.
@@ -87,7 +97,7 @@
 
 // Exactly 500 either way still takes the clean wheel. The burnout step of -700 is past the limit,
 // whatever the car's speed.
-static MODEL* AxleModel(int32_t spin) { return spin > FAST_WHEEL_SPIN || spin < -FAST_WHEEL_SPIN ? FastWheelModel : CleanWheelModel; }
+static MODEL* SpinModel(int32_t spin) { return spin > FAST_WHEEL_SPIN || spin < -FAST_WHEEL_SPIN ? FastWheelModel : CleanWheelModel; }
 
 // The hub in camera space, from the cosmetics wheel point in the car's drawing frame.
 static VECTOR HubPoint(int car, int w, const MATRIX* m) {
@@ -110,26 +120,25 @@
 }
 
 void DrawCarWheels(int car, const MATRIX* m, int visibility) {
-    int32_t front, rear;
-    // Must come before RimOf below, which reads the advanced angles.
-    SpinWheels(car, &front, &rear);
+    int32_t steps[4];
+    // Must come before the angles are read below, which are the advanced ones.
+    SpinWheels(car, steps);
     MATRIX steer, frontMatrix;
     IdentityMatrix(&steer);
     RotateMatrixY(&steer, Cars[car].steering & 0xfff);
     MultiplyMatrix(&steer, m, &frontMatrix);
-    const RIM rims[2] = {RimOf(FrontWheelSpin[car]), RimOf(RearWheelSpin[car])};
-    MODEL* axles[2] = {AxleModel(front), AxleModel(rear)};
+    const int32_t axleAngles[2] = {FrontWheelSpin[car], RearWheelSpin[car]};
     SetCarAlphaMode(1);
     for (int w = 0; w < 4; w++) {
         const int rearWheel = w & 1;
-        MODEL* wheel = axles[rearWheel];
+        MODEL* wheel = SpinModel(steps[w]);
         // Hubcaps are numbered in the opposite order to wheels: wheel 0 looks at hubcap 3 and
         // wheel 1 at hubcap 2, so front still goes with front.
         if (car == 0 && !HubcapFitted[3 - w]) wheel = DamagedWheelModel;
         // SetRim writes up to vertex 15, so a smaller model would be overrun.
         if (!wheel || wheel->vertexCount < 16) continue;
         const VECTOR hub = HubPoint(car, w, m);
-        SetRim(wheel, rims[rearWheel]);
+        SetRim(wheel, RimOf(axleAngles[rearWheel] + WheelOffset[car][w]));
         const float at[3] = {hub.x, hub.y, hub.z};
         // The training ghost's wheels are see-through like its body.
         const bool ghost = car == LEAD_CAR && TrainingGame;
